The time stamp, GUID and bounded copy tests leave parts of the behaviour that the header promises unchecked. The formatted stamps come from a single second in November 2023, so no stamp crosses a year end or a leap day, and none falls on a whole second. Two GUIDs are never compared. Bounded copies skip a source that fits exactly, a size smaller than the array, and size 0. Please cover these cases, check that formatting replaces old contents of the output string, and make adding another zone cheap. Existing expectations must stay, and TZ must be restored as before.

The zone checks are written as one long sequence. The test saves TZ, then repeats the same steps for UTC, for the zone at +05:30 and for the zone at -03:00: it calls setenv, calls tzset, declares a fresh string, formats, and compares. Only after the third comparison does it put TZ back. Each further case therefore costs about five lines, which probably explains why there are only three.

The three inputs are also very close together. They are 1700000000123, 1700000000005 and 1700000000999, which are the same second with different milliseconds. The eastern zone already moves the date from 14 to 15 November, but no stamp moves to an earlier date, to another month or to another year. No stamp has zero milliseconds either, so a formatter that omitted the fraction on a whole second would pass.

I want the zone handling in one place, so I am moving the save, set, format and restore steps into a helper, formatIn, which takes a zone and a time and returns the stamp. The lines that save and restore TZ keep their form, including the copy into saved, because setenv may invalidate the pointer from getenv. The difference is that TZ now goes back after each stamp instead of after the last one. A later ASSERT in a zone test can then return early without leaving a foreign zone behind for the tests that follow.

A scoped object that restores TZ in its destructor would be the obvious alternative. It would also cover an exception, which the helper does not, but the present code does not cover that either. Every case here needs exactly one formatted stamp, so a function is shorter, and each case becomes a single EXPECT_EQ with the zone, the instant and the expected text together. If a test ever needs several calls under one zone, the scoped object becomes worth its extra lines.

The existing results carry over unchanged. For 1700000000005 in "<+0530>-5:30", the present lines expect "2023-11-15T03:43:20.005+05:30", and the new call expects the same text. The output string differs slightly: today each call gets an empty string, while the helper starts with "stale". The header describes the result as an assignment to out and as always 29 characters, so the old contents have to vanish. An implementation that appended would pass today and would return "stale2023-11-15..." under the helper.

For the calendar I choose instants where the offset decides the date. The value 1704067199999 is the last millisecond of 2023 in UTC, so it gives "2023-12-31T23:59:59.999+00:00" there and "2024-01-01T05:29:59.999+05:30" in the eastern zone. That single value changes the year, month and day at once. The value 1709164800000 is the midnight that begins 29 February 2024 in UTC, and three hours further west it is "2024-02-28T21:00:00.000-03:00". This pair covers the leap day and a step back to the previous date. Time 0 gives "1970-01-01T00:00:00.000+00:00", which pins a whole second at the epoch.

The GUID test looks at one value and checks its length, its dashes and its lower-case hex digits. A function that returned the same constant every time would satisfy all of that, although distinct values are the whole point of a GUID. I ask for a second one and require it to differ from the first. I do not assert anything about version or variant digits, because the header promises nothing about them.

For utilStrlcpy, the present cases go from "abc", which leaves room to spare in size 8, to "0123456789", which is cut to "0123456". The boundary between them is a source of seven bytes, which has to arrive whole. I use "6543210" there, so the text differs from the later truncated result and neither check can pass on leftovers from the other. A size smaller than the array matters too, because every call that copies into buf today passes sizeof buf. With buf holding "0123456", copying "abcdef" with size 4 must leave "abc", and buf[4] must still be '4'.

Size 0 is the last gap. The header says that the terminator is written when size is greater than 0, and that the result is true whenever neither pointer is NULL and the source is not empty. A size of 0 with "abc" therefore returns true and writes nothing. I reset one[0] to 'z' first, since the size 1 call has just written the terminator there. If size - 1 were computed without a guard, the unsigned value would wrap around, so this case is worth a check.

I leave out two zone cases on purpose. Daylight saving time and a half-hour offset west of UTC are probably handled, but I would check how the implementation derives the offset before writing expectations for them. The new signature uses int64_t, so I include <cstdint> directly instead of relying on the project header for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,39 +27,53 @@
     std::string now;
     utilGetISO8601Timestamp(now);
     EXPECT_TRUE(shapeOk(now)) << now;
+}
 
+// The stamp of timeMs in the given zone; TZ is put back before the return. POSIX zone strings give
+// the offset west of UTC, so "-5:30" is five and a half hours ahead and "3" three hours behind.
+std::string formatIn(const char* zone, int64_t timeMs) {
     const char* old = getenv("TZ");
     // Copied because setenv may invalidate the pointer getenv returned.
     std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    // tzset makes localtime_r use the new zone. POSIX zone strings give the offset west of UTC, so
-    // "-5:30" is five and a half hours ahead and "3" three hours behind.
+    setenv("TZ", zone, 1);
+    // tzset makes localtime_r use the new zone.
     tzset();
-    std::string utc;
-    utilFormatISO8601Timestamp(1700000000123LL, utc);
-    EXPECT_EQ("2023-11-14T22:13:20.123+00:00", utc);
-    setenv("TZ", "<+0530>-5:30", 1);
-    tzset();
-    std::string india;
-    // Five milliseconds are padded to three digits.
-    utilFormatISO8601Timestamp(1700000000005LL, india);
-    EXPECT_EQ("2023-11-15T03:43:20.005+05:30", india);
-    setenv("TZ", "<-03>3", 1);
-    tzset();
-    std::string minus;
-    utilFormatISO8601Timestamp(1700000000999LL, minus);
-    EXPECT_EQ("2023-11-14T19:13:20.999-03:00", minus);
+    // Not empty, so that a stamp appended to the old contents would show.
+    std::string stamp = "stale";
+    utilFormatISO8601Timestamp(timeMs, stamp);
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+    return stamp;
+}
+
+TEST(TimeStampsTest, ISO8601InFixedZones) {
+    EXPECT_EQ("2023-11-14T22:13:20.123+00:00", formatIn("UTC", 1700000000123LL));
+    // Five milliseconds are padded to three digits.
+    EXPECT_EQ("2023-11-15T03:43:20.005+05:30", formatIn("<+0530>-5:30", 1700000000005LL));
+    EXPECT_EQ("2023-11-14T19:13:20.999-03:00", formatIn("<-03>3", 1700000000999LL));
+    // A whole second keeps its three digits too.
+    EXPECT_EQ("1970-01-01T00:00:00.000+00:00", formatIn("UTC", 0));
+}
+
+TEST(TimeStampsTest, ISO8601OffsetMovesTheDate) {
+    // The last millisecond of 2023 in UTC already belongs to 2024 further east.
+    EXPECT_EQ("2023-12-31T23:59:59.999+00:00", formatIn("UTC", 1704067199999LL));
+    EXPECT_EQ("2024-01-01T05:29:59.999+05:30", formatIn("<+0530>-5:30", 1704067199999LL));
+    // The midnight that starts the leap day in UTC is still the 28th further west.
+    EXPECT_EQ("2024-02-29T00:00:00.000+00:00", formatIn("UTC", 1709164800000LL));
+    EXPECT_EQ("2024-02-28T21:00:00.000-03:00", formatIn("<-03>3", 1709164800000LL));
 }
 
 TEST(TimeStampsTest, LowerCaseGUID) {
     std::string g;
     ASSERT_TRUE(utilCreateLowerCaseGUID(g));
     ASSERT_EQ(36u, g.size());
+    std::string other;
+    ASSERT_TRUE(utilCreateLowerCaseGUID(other));
+    EXPECT_NE(g, other);
     for (size_t k = 0; k < g.size(); ++k) {
         if (k == 8 || k == 13 || k == 18 || k == 23)
             EXPECT_EQ('-', g[k]);
@@ -74,6 +89,9 @@
     EXPECT_EQ('\0', buf[0]);  // still terminated
     EXPECT_TRUE(utilStrlcpy(buf, sizeof buf, "abc"));
     EXPECT_STREQ("abc", buf);
+    // Seven bytes and the terminator fill size 8 exactly, so nothing is cut.
+    EXPECT_TRUE(utilStrlcpy(buf, sizeof buf, "6543210"));
+    EXPECT_STREQ("6543210", buf);
     EXPECT_TRUE(utilStrlcpy(buf, sizeof buf, "0123456789"));
     // Size 8 allows 7 bytes plus the terminator, so the ten-digit source is cut to seven.
     EXPECT_STREQ("0123456", buf);
@@ -81,10 +99,18 @@
     EXPECT_FALSE(utilStrlcpy(buf, sizeof buf, nullptr));
     // A NULL source leaves the buffer as the previous call left it.
     EXPECT_STREQ("0123456", buf);
+    // Size 4 covers "abc" and the terminator; the byte after them keeps its old value.
+    EXPECT_TRUE(utilStrlcpy(buf, 4, "abcdef"));
+    EXPECT_STREQ("abc", buf);
+    EXPECT_EQ('4', buf[4]);
     char one[1] = {'z'};
     // Size 1 holds only the terminator, yet the result is true because the source is not empty.
     EXPECT_TRUE(utilStrlcpy(one, 1, "abc"));
     EXPECT_EQ('\0', one[0]);
+    // Size 0 has no room even for the terminator, so nothing is written.
+    one[0] = 'z';
+    EXPECT_TRUE(utilStrlcpy(one, 0, "abc"));
+    EXPECT_EQ('z', one[0]);
     utilPlatformInitialize();
     utilPlatformUninitialize();
 }
